The reader fuzz target walks the record stream of a repaired copy, but it never asks the reader what that stream left out when it stopped before the file's end. Repaired copies can lose data there, so this count needs fuzzing too. It should be checked against the file's size, and when something was left out, counting it must not alter the closing record.

recordStream opens the input, calls DirtyHack, pulls records until GetNextRecord returns 0 or less, and then discards what GetLastRecord gives. LogReader also offers LeftAfterCut, which is meant to be called at exactly this point. It reports the records and bytes behind a zero minute gap, or the bytes from damage onwards. It reads on through data the stream itself refused, so arbitrary bytes are a good test for it, yet this target never reaches it.

Calling it and ignoring the result would only catch crashes. Its contract gives two properties to check. First, the counted records and the bytes behind them all lie in the file. The shortest stored record is a fast packet without payload, which takes FastPacketHeaderSize, or 8 bytes, so tail.records * FastPacketHeaderSize + tail.bytes cannot exceed the file size. Second, GetLastRecord gives the same record as without the count. I compare two separate readers for that, because calling GetLastRecord twice on one reader would also assume that the call is repeatable, and the contract does not say so. That is why the walk moves into walkRecords, which both readers share and which keeps the existing abort for a record longer than RecordReadSize.

Take a 56-byte input: a 14-byte signature record, a 14-byte minute gap with a zero difference, and two valid 14-byte records. In the present code the stream stops at the gap, GetLastRecord is called, and nothing looks at the two records behind it. With the new code LeftAfterCut should report 2 records and 0 bytes, so the check compares 2 * 8 + 0 = 16 with 56 and passes. If a fault counted the whole file as bytes on top of those records, the sum would be 16 + 56 = 72, and the target would abort. As something was left out, a second reader then walks the same file without LeftAfterCut, and both closing records must agree in length and content.

When the stream stops at an end record, the tail is empty and tail.any() is false, so the function returns without a second walk. This keeps the extra cost to inputs that really were cut, and even there the work stays linear in the input. Both closing buffers start zeroed, so comparing them whole is well defined even if GetLastRecord fills only part of them. The second reader opens the same unchanged file with the same filter, so a header it rejects after the first reader accepted it is itself a fault and aborts. I leave out a check for negative counts, because the contract only speaks of counts above zero and I would have to confirm how the subtraction of the end record is clamped.

The size comes from QFileInfo on the path, so recordStream keeps its parameters. The comparison needs cstring, and the opening comment should mention the tail. Useful corpus seeds are a zero gap followed by records, a zero gap followed by damage, and a file that ends in a proper end record.

@@ -1,7 +1,8 @@
 // Any bytes as a recorder file, through the reader's walks: the header check
 // with its texts, both recovery scans and the date-range check, the
-// raw-message stream, and the record stream of a repaired copy (with a
-// filter that drops records when the input's size is odd). Each walk is
+// raw-message stream, and the record stream of a repaired copy with the count
+// of what it left out (with a filter that drops records when the input's size
+// is odd). Each walk is
 // linear in the input; the point windows and the conversions have targets of
 // their own.
 #include "fuzzsupport.h"
@@ -9,9 +10,11 @@
 #include "recordformat.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -57,19 +60,43 @@
     }
 }
 
-void recordStream(const QString &path, const QString &filtersIni)
+// Takes every record of the repaired copy; false when the header is not usable.
+bool walkRecords(LogReader &r, const QString &path)
 {
-    LogReader r(0, filtersIni);
     r.SetNewFile(path);
     if (r.ValidateHeader() != HeaderUsable)
-        return;
+        return false;
     r.DirtyHack();
     unsigned char buffer[RecordReadSize];
     for (int n = r.GetFirstRecord(buffer); n > 0; n = r.GetNextRecord(buffer)) {
         if (n > RecordReadSize)
             abort();
     }
-    (void)r.GetLastRecord(buffer);
+    return true;
+}
+
+void recordStream(const QString &path, const QString &filtersIni)
+{
+    LogReader r(0, filtersIni);
+    if (!walkRecords(r, path))
+        return;
+    // What was left out lies in the file; the shortest stored record is a
+    // fast packet without payload.
+    const LogReader::CutTail tail = r.LeftAfterCut();
+    if (tail.records * FastPacketHeaderSize + tail.bytes > QFileInfo(path).size())
+        abort();
+    unsigned char last[RecordReadSize] = {};
+    const int length = r.GetLastRecord(last);
+    if (!tail.any())
+        return;
+
+    // Counting the tail leaves the closing record as it is without the count.
+    LogReader uncounted(0, filtersIni);
+    if (!walkRecords(uncounted, path))
+        abort();
+    unsigned char expected[RecordReadSize] = {};
+    if (uncounted.GetLastRecord(expected) != length || std::memcmp(last, expected, sizeof last) != 0)
+        abort();
 }
 
 } // namespace
